Loading a workflow checks its VARY and FIX rows against the open patterns, but restraint and limit blocks are only tested for readable values. A linear restraint can therefore name a parameter that its step does not refine, or use another refinement code than the VARY row, and still load. Such workflows should be refused, naming the step, block and parameter. Parameters tied by PEQU have no number to compare and must stay acceptable. A restraint or limit block with short rows, or without its value, sigma, bounds or boundary, should count as malformed. The saved format must not change.

The check of a loaded workflow walks over each step and each block inside it, and converts each row with `row_texts`. A row is kept only when `parameters` is true, which means that the block is `VARY` or `FIX`. For any other block the converted texts go out of scope at the end of the iteration. The conversion catches a value that is neither text nor number, but nothing else about a restraint or limit reaches the later stages.

That matters because a restraint or limit block means nothing by itself. The step writer puts a refinement code in the sixth column of each parameter row of the block, and the VARY rows carry codes in the same column. The code is the link between the two. If the block says 297 and the VARY row says 298, or if the step has no VARY row for that parameter, the relation refers to something that the step does not refine.

Take a step whose `VARY` block has one row with the texts Sites, X, PhaseA, Fe1, a command, 298 and 1.0000. Its `Linear Restraint 1` has `value`, `sigma` and a row keyed `Sites > X > PhaseA > Fe2` with code 297. Under the present lines the three restraint rows are converted and dropped, so `rows` holds just the Fe1 row and no later stage can notice Fe2. Under the new lines the restraint row is kept. If the earlier stages pass, the refusal contains the item "Step 0, Linear Restraint 1: Sites > X > PhaseA > Fe2 (not varied in this step)".

If the restraint names Fe1 instead but still gives 297, the parameter is found and the codes are compared. The item then ends in "(code 297, but 298 in VARY)". I want both codes in the text, because somebody who repairs the file by hand needs to know which two places disagree. With 298 on both sides the relation adds nothing to the refusal.

The obvious alternative is to look up the relation's parameter in the parameter tree, as is done for the VARY and FIX rows. That is weaker: a parameter that exists but is fixed in the step would pass, although no VARY row carries its code. Comparing with the VARY rows of the same step covers that case too. The VARY rows have themselves passed the tree test by then, so a relation parameter that matches one of them also exists in the tree.

The comparison has to be made per step. A parameter may be varied in Step 1 and fixed in Step 0, and its code may differ between steps because each step has its own relations. The flat `rows` list no longer knows which step a row came from. I therefore read each step into a small structure that holds its name, its parameter rows, a map from VARY path to code, and its relation rows. The flat list is still filled from these structures in the same order, so the phase, site and parameter stages receive what they receive now.

For the lookup I compare joined keys and do not split the key of the block. Splitting on the separator would go wrong if a phase name contained it. Joining is safe to repeat: a VARY row starts with the top item, parameter, phase and site, with blanks where the path is shorter, so dropping the blanks and joining the rest gives the key. The writer spells out the join in two places today. One helper for the writer and the reader keeps the spelling from drifting apart.

PEQU is the one legitimate disagreement. A constraint code can be that word, while restraint and limit codes are integers in `RelationCodes`. A parameter that is tied by PEQU and also restrained therefore has the word in its VARY row and a number in the block. The two can never be equal, so the code comparison is skipped when the VARY row says PEQU. The parameter must still be varied in the step.

The type of a code in the JSON is no obstacle. A code can be stored as text or as an integer, and `row_texts` turns both into the same text, so "299" and 299 compare equal. A VARY row is required to have just five texts, and I leave that bound alone. I read its code with `value(5)`, which yields an empty text for a shorter row. That is harmless when no relation names the parameter, and it is reported as a mismatch when one does.

Structural faults belong with the existing `WorkflowError` exceptions and not in the refusal text. Rows in restraint and limit blocks are written with seven texts, because the code is sixth and the coefficient, value or bound is seventh. A shorter row has lost data that whatever reads the step next probably indexes, so it throws. A restraint that names a parameter but lacks `value` or `sigma` throws as well, and so does a limit without `Low Limit`, `High Limit` or `Boundary`.

There is one trap in that last rule. The writer fills the three bound rows inside its loop over the parameters of a limit, so a limit without parameters becomes an empty block. Demanding the bounds unconditionally would reject a record that the program itself can produce. I ask for these rows only once the block names at least one parameter.

Blocks are recognised by the prefixes "Linear Restraint " and "Parameter Limit ", which `Relations::renumber` is documented to assign. A block with any other name keeps today's treatment: it must be a map, its rows must convert, and its content is otherwise ignored. I do not want to begin refusing files because of an extra block that somebody added for their own purposes.

The new comparison goes after the parameter stage and before the coverage warnings. A renamed phase would make relation rows look wrong too, and the phase message explains that fault better, so the earlier refusals should win. A warning asks the user whether to go on, so a step that contradicts itself should be refused before that question is put. Workflows saved from the editor should pass, because the panel removes relations on unchecked parameters through `remove_unchecked`, and the codes in the block and in the VARY row come from the same `RelationCodes`.

Tests should start from a record made by `add_step` with a restraint and a limit on checked parameters, and expect no refusal. From there one test changes the code in the block, and another moves the relation to a parameter that sits in `FIX`; both expect a refusal that names the step and the block. A PEQU parameter with a restraint must still load, and so must an empty limit block. Removing `sigma` or cutting a relation row to six texts must throw `WorkflowError`. It is also worth checking that an unknown phase is still reported first when the relation rows are wrong as well.

@@ -12,7 +12,8 @@
 // them, into JSON workflow steps, and tests a loaded workflow against the open patterns.
 // Workflow::add_step first calls generate_codes, then looks up the code of each checked leaf by
 // its path and writes VARY rows, FIX rows and relation blocks. Workflow::check reads such rows
-// back and compares phases, then sites, then parameters, stopping at the first group that does not
+// back and compares phases, then sites, then parameters, then the restraint and limit blocks with
+// the VARY rows of their own step, stopping at the first group that does not
 // fit. Both directions rely on one row layout: top item, parameter, phase, site and the command
 // given by parameter_command.
 QString fixed(const QString& text, int decimals) { return QString::number(text.toDouble(), 'f', decimals); }
@@ -40,6 +41,18 @@
   for (int k = 0; k < blanks; ++k) texts << "";
   texts << last;
   return texts_json(texts);
+}
+
+// The key of a parameter row inside a relation block. add_step writes it and check compares it with
+// the VARY rows, so both take it from here.
+QString path_key(const QStringList& path) { return path.join(" > "); }
+
+// The rows of a restraint or limit block that hold its numbers; all its other rows are keyed by a
+// parameter. Empty for any other block, which is how read_step tells relation blocks apart.
+QStringList relation_fields(const QString& block_name) {
+  if (block_name.startsWith("Linear Restraint ")) return {"value", "sigma"};
+  if (block_name.startsWith("Parameter Limit ")) return {"Low Limit", "High Limit", "Boundary"};
+  return {};
 }
 
 }  // namespace
@@ -245,7 +258,7 @@
     block["sigma"] = tail_row(restraint.sigma);
     for (const auto& [path, code] : restraint.codes) {
       QStringList texts{"", "", "", "", "", QString::number(code.first), code.second};
-      block[path.join(" > ").toStdString()] = texts_json(texts);
+      block[path_key(path).toStdString()] = texts_json(texts);
     }
     step[name.toStdString()] = block;
   }
@@ -258,7 +271,7 @@
     Json block = Json::object();
     for (std::size_t j = 0; j < entry.size(); ++j) {
       const auto& [path, code] = entry[j];
-      block[path.join(" > ").toStdString()] =
+      block[path_key(path).toStdString()] =
           texts_json({"", "", "", "", "", QString::number(code.first), ""});
       block["Low Limit"] = tail_row(fixed(fields[j].second.low, 4));
       block["High Limit"] = tail_row(fixed(fields[j].second.high, 4));
@@ -324,6 +337,66 @@
   for (const auto& item : items) text += "- " + line(item) + "\n";
   return text + " \nCannot load the workflow file.";
 }
+
+/// A parameter named by a restraint or limit block, with the refinement code given there.
+struct RelationRow {
+  QString block, parameter, code;
+};
+
+/// The rows of one workflow step, as far as the check needs them.
+struct StepRows {
+  QString name;
+  std::vector<QStringList> rows;      ///< VARY and FIX rows, at least five texts each
+  std::map<QString, QString> varied;  ///< path key of a VARY row -> its code
+  std::vector<RelationRow> relations;
+};
+
+/// The path key of a VARY or FIX row, whose first four texts are the path with blanks at its end.
+QString row_key(const QStringList& row) {
+  QStringList path = row.mid(0, 4);
+  path.removeAll(QString());
+  return path_key(path);
+}
+
+/// Reads one step of a record; throws WorkflowError when its structure is not that of a step.
+StepRows read_step(const std::string& name, const Json& step) {
+  // rfind limited to position 0 can only match at the start, which makes it a prefix test.
+  if (name.rfind("Step ", 0) != 0 || !step.is_object() || !step.contains("VARY") || !step.contains("FIX"))
+    throw WorkflowError("'" + name + "' is not a workflow step with VARY and FIX rows");
+  StepRows result;
+  result.name = QString::fromStdString(name);
+  for (const auto& [block_name, block] : step.items()) {
+    if (!block.is_object())
+      throw WorkflowError("block '" + block_name + "' of '" + name + "' is not a map");
+    const bool parameters = block_name == "VARY" || block_name == "FIX";
+    const QStringList fields = relation_fields(QString::fromStdString(block_name));
+    bool names_parameter = false;
+    for (const auto& [key, row] : block.items()) {
+      // Rows are converted whatever the block is called, so that an odd value in them throws.
+      const QStringList texts = row_texts(row);
+      // The check indexes up to row[4] without looking at the size and depends on this test.
+      if (parameters && texts.size() < 5)
+        throw WorkflowError("row '" + key + "' of '" + name + "' has fewer than five texts");
+      if (parameters) result.rows.push_back(texts);
+      if (block_name == "VARY") result.varied[row_key(texts)] = texts.value(5);
+      if (fields.isEmpty()) continue;
+      if (texts.size() < 7)
+        throw WorkflowError("row '" + key + "' of '" + block_name + "' in '" + name +
+                            "' has fewer than seven texts");
+      const QString parameter = QString::fromStdString(key);
+      if (fields.contains(parameter)) continue;
+      names_parameter = true;
+      result.relations.push_back({QString::fromStdString(block_name), parameter, texts[5]});
+    }
+    // add_step writes an empty block for a limit without parameters, so that one needs no bounds.
+    if (!names_parameter) continue;
+    for (const QString& field : fields)
+      if (!block.contains(field.toStdString()))
+        throw WorkflowError("block '" + block_name + "' of '" + name + "' has no row '" +
+                            field.toStdString() + "'");
+  }
+  return result;
+}
 }  // namespace
 
 // Malformed structure throws WorkflowError, while a well-formed workflow that does not fit gets a
@@ -339,25 +412,13 @@
     result.refusal = "The workflow file holds no steps.\n \nCannot load the workflow file.";
     return result;
   }
+  // The first stages look at the VARY and FIX rows of all steps together; the relations are compared
+  // step by step, since a code holds only within its own step.
+  std::vector<StepRows> steps;
   std::vector<QStringList> rows;
   for (const auto& [name, step] : record.items()) {
-    // rfind limited to position 0 can only match at the start, which makes it a prefix test.
-    if (name.rfind("Step ", 0) != 0 || !step.is_object() || !step.contains("VARY") || !step.contains("FIX"))
-      throw WorkflowError("'" + name + "' is not a workflow step with VARY and FIX rows");
-    for (const auto& [block_name, block] : step.items()) {
-      if (!block.is_object())
-        throw WorkflowError("block '" + block_name + "' of '" + name + "' is not a map");
-      const bool parameters = block_name == "VARY" || block_name == "FIX";
-      for (const auto& [key, row] : block.items()) {
-        // Rows of relation blocks are converted too, so that an odd value in them throws, but they
-        // are not collected: their first five columns are blank.
-        QStringList texts = row_texts(row);
-        // The checks below index up to row[4] without looking at the size and depend on this test.
-        if (parameters && texts.size() < 5)
-          throw WorkflowError("row '" + key + "' of '" + name + "' has fewer than five texts");
-        if (parameters) rows.push_back(texts);
-      }
-    }
+    steps.push_back(read_step(name, step));
+    rows.insert(rows.end(), steps.back().rows.begin(), steps.back().rows.end());
   }
 
   std::set<QString> unknown_phases, workflow_phases;
@@ -430,6 +491,29 @@
     return result;
   }
 
+  // A restraint or limit is tied to its parameters by their codes, so each parameter has to be varied
+  // in the same step and under the same code. A PEQU parameter has no number in its VARY row, while
+  // the block gives it one, so there the codes are not compared.
+  std::vector<QString> loose_relations;
+  for (const StepRows& step : steps) {
+    for (const RelationRow& relation : step.relations) {
+      const QString place = step.name + ", " + relation.block + ": " + relation.parameter;
+      const auto varied = step.varied.find(relation.parameter);
+      if (varied == step.varied.end())
+        loose_relations.push_back(place + " (not varied in this step)");
+      else if (varied->second != "PEQU" && varied->second != relation.code)
+        loose_relations.push_back(place + " (code " + relation.code + ", but " + varied->second +
+                                  " in VARY)");
+    }
+  }
+  if (!loose_relations.empty()) {
+    result.refusal = refusal_text(
+        "The following restraints and limits of the workflow file do not agree with the parameters "
+        "that are varied in their step:",
+        loose_relations, [](const QString& relation) { return relation; });
+    return result;
+  }
+
   // Unknown phases were refused above, so the workflow's phases are a subset of the loaded ones
   // and a smaller count is enough to show that one is absent.
   if (workflow_phases.size() < loaded.size()) {
